When parsing a font descriptor, the rule for where one line ends and the next begins is spelled out twice, once for the header and once for glyph lines, and only one copy is explained. State it once so the two cannot drift apart, with parsing results unchanged.

The descriptor parser moves to the next line in two places. After the header it scans from behind the marker to the first CR or LF and then takes the whole run of CR and LF. In the glyph loop, once `line` is filled, the same two loops pass over whatever is left of the line and the line ends behind it. Only the header copy has a comment explaining why a whole run is consumed. If someone changed one copy, the header and the glyph lines would disagree about what separates lines, and `linesRead` would count something different from what the header skip assumes.

I move the pair of loops into a small helper, `skipLine`, next to `isBlank` and `isLineEnd`. It takes the position by reference and the end pointer, which is how `readLong` already works, so it fits the helpers around it. The explanation of CRLF endings and empty lines moves with the loops, since it holds for both uses. I leave the copying loop in the glyph part alone: it also stops at `kLineMax` and stores characters, so merging it into the helper would need a buffer and a limit that the header has no use for.

The helper works from any position within a line. In the glyph loop, `p` may already stand on a line end, and then the first inner loop does nothing; it may also stand inside a line longer than `kLineMax`, and then the remainder is passed over. At `end` neither loop reads a byte, so a last line without a line end is still safe. With the header text ` 2 1 1\r\n\r\n65`, starting behind the marker, both the present loops and `skipLine` stop at the `6`. With `p` on the `\r` of `\r\n66` after a glyph line, both stop at the first `6` of `66`.

The parser's results and signature do not change, and callers have nothing to adapt. The cases that tests should pin down are CRLF endings, empty lines between glyph lines, a glyph line longer than `kLineMax`, and a last line without a line end, because these are where the shared rule matters. I still have to check which of them the present tests already cover.

@@ -33,6 +33,16 @@
 // for negative char values.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Moves p past the rest of its line and the line ends behind it. A whole run of CR and LF is taken
+// at once, so CRLF endings and empty lines do not count as lines of their own.
+void skipLine(const char*& p, const char* end)
+{
+    while (p < end && !isLineEnd(*p))
+        ++p;
+    while (p < end && isLineEnd(*p))
+        ++p;
+}
 
 // Reads one decimal integer as the descriptor's "%ld" does on the target:
 // blanks skipped, an optional sign, at least one digit; values beyond the
@@ -197,12 +207,7 @@
     p = data + sizeof kMarker;
     // The three header numbers may have been read across line ends, which count as blanks, so the
     // search for the end of the first line starts again right behind the marker.
-    while (p < end && !isLineEnd(*p))
-        ++p;
-    // A whole run of CR and LF is taken at once, so CRLF endings and empty lines do not count as
-    // glyph lines.
-    while (p < end && isLineEnd(*p))
-        ++p;
+    skipLine(p, end);
 
     // Every glyph line takes at least kShortestGlyphLine characters and a
     // line end (the last may lack it): a count the rest of the file cannot
@@ -230,10 +235,7 @@
         while (p < end && length < kLineMax && !isLineEnd(*p))
             line[length++] = *p++;
         line[length] = '\0';
-        while (p < end && !isLineEnd(*p))
-            ++p;
-        while (p < end && isLineEnd(*p))
-            ++p;
+        skipLine(p, end);
         ++linesRead;
 
         int32_t values[10] = {};
